While the slab calculation runs after an export, Panel23 shows one fixed sentence, "Obtendo a reação das lajes nos Bordos", and nothing moves until the reactions arrive or the editor gives up. The wait can last up to 30 seconds, so the engineer cannot tell a running wait from a frozen window, nor how much of it is left. The panel should also show how long the editor has been waiting against the limit, advancing steadily from the first second, in seconds. Once the waiting ends, this indication should go. The sentence, the look times and the limit stay as they are.

After an upper floor is exported and the slab program is installed, exportaCalculo shows Panel23 with kTextoObtendoReacoes, calls iniciaEspera and starts timerReacoes_ with kEsperaInicialMs. Each time the timer fires, reacoesNoTempo asks passoEspera what to do, and in the espera case it restarts the timer with kEsperaPassoMs and returns. Nothing in that path touches the panel, so the screen looks the same at second 1 and at second 29. With kEsperaMaximaMs at 30000, that is a long time to look at a still sentence.

The information needed is already there. EsperaReacoes carries decorridoMs, the limit is kEsperaMaximaMs, and both places that start the timer know the interval until the next look. What is missing is a control that displays them. A QProgressBar with a range of 0 to kEsperaMaximaMs fits, because its value can be the elapsed milliseconds with no conversion.

I considered putting the seconds into the sentence itself by calling mostra again on every look. That would change the text that PainelEspera reports through texto(), which other code or a window test probably compares with kTextoObtendoReacoes. It would also stay still for the first three seconds, since the first look only comes after kEsperaInicialMs. The prompt line is no better, because a count written there would replace whatever the export left in it and would linger after the wait. A bar inside the panel leaves both texts alone.

Refreshing the bar only when the timer fires would have the same three-second gap. Many calculations may well finish by the first look, so the bar would often never move at all. I therefore animate the value from decorridoMs to decorridoMs plus the interval, over exactly that interval, with a QPropertyAnimation. A single animation of 30 seconds started with the export would be shorter to write, but it would follow its own clock. Restarting from decorridoMs at each look keeps the bar tied to the count that actually decides when the editor gives up.

At the start of a wait decorridoMs is presumably 0, as iniciaEspera resets the state. Today the panel then shows its sentence and nothing else for 3000 ms. With the bar, the value runs from 0 to 3000 in that time, and the text goes from "Aguardando o cálculo das lajes: 0 s (limite 30 s)" to the same phrase with 3 s. If the file is not there, passoEspera has probably added the 3000 ms, so the next stretch runs from 3000 to 3500 in 500 ms and the text stays at 3 s. One look later the stretch from 3500 to 4000 brings it to 4 s.

The seconds come from an integer division of the value by 1000, done in a handler of valueChanged. The default percentage would mislead here, because it would read as the progress of the calculation, while the editor only knows how much of its own patience is used up. That is why the text names the limit explicitly. Setting the format on each change costs little, since the resulting text changes only once a second.

The upper end needs care. QProgressBar ignores a value outside its range, and I do not want to depend on whether passoEspera gives up at 30000 or just after it. The end of each stretch is therefore held to kEsperaMaximaMs with std::min. From 29500 the bar goes to 30000, and a further look from 30000 would simply leave it full.

Hiding matters as much as showing. The bar is a child of the panel, so it disappears with it, but a bar left visible at 30 s would be painted full for an instant by mostra at the start of the next export. When the reaction file is found, the panel also stays up while it is read, and by then the wait is over. Hiding the bar at the top of reacoesNoTempo, before the switch, covers every outcome with one call. The espera case shows it again within the same event, so no painting should fall between the two.

The form's declaration does not need to change. The helpers are local to this file, and the bar is found by its object name, just as timerReacoes_ already has one. The bar owns its animation, so both are destroyed with the panel. I set the geometry at every stretch from the panel's current size, after mostra has stretched the panel over the area, and raise the bar because the label may well fill the whole panel. If the panel follows a window resize, the bar follows at the next look.

The timer calls keep their intervals and their order relative to iniciaEspera and passoEspera, so when the file is looked for and when the editor gives up do not change. A window test should check that, after an upper-floor export with the slab program installed, ProgressoEspera is visible and its value rises before the first look. It should also check that after a failed look the bar is still visible at about 3000, and that it is hidden once the reactions are read or the limit passes. The panel's texto() should still equal kTextoObtendoReacoes throughout the wait.

@@ -1,8 +1,12 @@
 // TForm2014a: the calculation tool picture Image89 (the export of the
-// floor's calculation files), the wait panel Panel23, the reactions
-// timer that reads the slab calculation's result and the model toggle
-// ImagemModelo that draws the exported model over the plan.
+// floor's calculation files), the wait panel Panel23 with the bar that
+// counts the wait against its limit, the reactions timer that reads the
+// slab calculation's result and the model toggle ImagemModelo that draws
+// the exported model over the plan.
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/export/espera_reacoes.h"
 #include "editor/export/exporta_piso.h"
@@ -14,11 +18,57 @@
 #include "editor/ui/Unit2014v8de.h"
 #include "editor/ui/script/program_start.h"
 
+namespace {
+
+// The bar at the foot of Panel23: its value is the time waited, in ms, and
+// its end is the limit at which the editor gives up.
+constexpr char kNomeProgresso[] = "ProgressoEspera";
+constexpr int kAlturaProgresso = 24;
+constexpr int kMargemProgresso = 16;
+
+QProgressBar* progressoDo(const PainelEspera& painel) {
+  return painel.findChild<QProgressBar*>(QString::fromLatin1(kNomeProgresso));
+}
+
+void criaProgresso(PainelEspera* painel) {
+  auto* progresso = new QProgressBar(painel);
+  progresso->setObjectName(QString::fromLatin1(kNomeProgresso));
+  progresso->setRange(0, kEsperaMaximaMs);
+  progresso->setAlignment(Qt::AlignCenter);
+  progresso->hide();
+  // Seconds, not a percentage: how far the calculation itself is, nobody knows.
+  QObject::connect(progresso, &QProgressBar::valueChanged, progresso, [progresso](int ms) {
+    progresso->setFormat(QString::fromUtf8("Aguardando o cálculo das lajes: %1 s (limite %2 s)")
+                             .arg(ms / 1000)
+                             .arg(kEsperaMaximaMs / 1000));
+  });
+  new QPropertyAnimation(progresso, "value", progresso);  // owned by the bar
+}
+
+// Shows the bar and moves it evenly from the time already waited to the
+// time of the next look, intervaloMs from now.
+void andaProgresso(const PainelEspera& painel, int decorridoMs, int intervaloMs) {
+  QProgressBar* progresso = progressoDo(painel);
+  progresso->setGeometry(kMargemProgresso, painel.height() - kMargemProgresso - kAlturaProgresso,
+                         painel.width() - 2 * kMargemProgresso, kAlturaProgresso);
+  auto* animacao = progresso->findChild<QPropertyAnimation*>();
+  animacao->stop();
+  animacao->setStartValue(decorridoMs);
+  animacao->setEndValue(std::min(decorridoMs + intervaloMs, kEsperaMaximaMs));
+  animacao->setDuration(intervaloMs);
+  animacao->start();
+  progresso->show();
+  progresso->raise();
+}
+
+}  // namespace
+
 void TForm2014a::ligaExporta() {
   modelo_ = std::make_unique<ModeloCalculo>();
   cantos_ = std::make_unique<CantosLajes>();
   espera_ = std::make_unique<EsperaReacoes>();
   painelEspera_ = new PainelEspera(area_);
+  criaProgresso(painelEspera_);
   timerReacoes_ = new QTimer(this);
   timerReacoes_->setObjectName(QStringLiteral("TimerReacoes"));
   timerReacoes_->setSingleShot(true);
@@ -69,14 +119,18 @@
   painelEspera_->mostra(std::string(kTextoObtendoReacoes));
   iniciaEspera(*espera_, obra_);
   timerReacoes_->start(kEsperaInicialMs);
+  andaProgresso(*painelEspera_, espera_->decorridoMs, kEsperaInicialMs);
 }
 
 void TForm2014a::reacoesNoTempo() {
   const int intervalo = timerReacoes_->interval();
   timerReacoes_->stop();
+  // Only a wait that goes on shows the bar again.
+  progressoDo(*painelEspera_)->hide();
   switch (passoEspera(*espera_, obra_, intervalo)) {
     case PassoEspera::espera:
       timerReacoes_->start(kEsperaPassoMs);
+      andaProgresso(*painelEspera_, espera_->decorridoMs, kEsperaPassoMs);
       return;
     case PassoEspera::abandona:
       painelEspera_->esconde();
